The two download tests for the Windows line still call RunDownload with the view twice, a bare path and a token. RunDownload now takes a port made of a device path and a shown name, an observer and a stop, so these calls do not match it. The tests also never check a port that has a shown name. Bring both calls in line with the interface. Also check that a download opens the device path, while its unplugged and line-error messages name the port as the person named it. A port without a shown name must still be reported by its path.

Both downloads in these tests are written as RunDownload(view, view, "\\\\.\\COM3", view.Token(), *layer), the first with options at the end. RunDownload is declared to take a TransferPort, one TransferObserver, a TransferStop, then the layer and the options. RecordingView has a Stop() that returns a TransferStop, and it has no Token(). The calls therefore cannot compile against these declarations, and the checks around them cannot guard anything until they do.

The mismatch also points at a gap in coverage. TransferPort holds devicePath and shownName, and its contract is that texts naming the port use the name, while only the open uses the path. The unplugged check expects "The device on \\.\COM3 stopped answering: it was unplugged or hung up.", which is the text for a port with no name. If the name were lost on its way into a message, these expectations would not notice.

I could mend the calls alone by passing a TransferPort with an empty name. That would bring back the old coverage, but it would leave the new half of the interface untested on this layer. Since the calls have to build a TransferPort anyway, it makes sense to check the name at the same time.

For the pulled adapter, the table of cases is the right place, because a loss is reported in two ways: by a failing read, or by empty reads followed by failing looks. I want one named case for each way. Running every case under both names would prove more than is needed, and each case waits 600 ms before the adapter goes. An optional shownName that defaults to an empty string leaves the existing rows as they are, and only the two new rows give "COM3".

The expected text then depends on the case. With an empty shownName and ERROR_INVALID_HANDLE from the looks, the reason must still contain \\.\COM3, exactly as today's string does. With ERROR_DEVICE_REMOVED from the read and shownName "COM3", it must be "The device on COM3 stopped answering: it was unplugged or hung up." I work out the expected name in the test rather than calling port.Shown(), because otherwise a fault in Shown() would change both sides of the comparison together. The elapsed time has to be taken directly after RunDownload returns, as it is now, so that the 1500 ms limit keeps its meaning.

Line errors produce a different message, so they need a named check too. A separate test suits this better than another row, because it can also look at the path that reaches CreateFileW. The fake driver's own CreateFileW ignores its path argument, and I do not want to change that header for one test. Win32CommCalls is a plain struct of function pointers, so the test can take the fake's calls, replace CreateFileW with a function that records the path, and hand the call on to the fake. The handle then still comes from the fake.

Such a replacement has to convert to a plain function pointer, so it cannot capture a local vector. A static vector inside the test solves that, and clearing it at the start of each round keeps rounds, and repeated runs in one process, apart. I require at least one recorded open and compare each recorded path with L"\\\\.\\COM3". I do not fix the number of opens, because that is not what this test is about.

The name "COM3" alone leaves a loophole: code that stripped the prefix from the path would give the same text without ever reading shownName. So the test also runs with "COM7" while the path stays \\.\COM3. With the stream "2,1,a,b," and the flags {0, CE_FRAME}, that round must end as Failed with "The sheet from the device on COM7 came with line errors (1 framing, 0 overrun, 0 parity): some cells may be wrong or missing. Download it again." The path opened must still be \\.\COM3. If name and path were swapped anywhere, one of these two checks would fail.

The flags are deliberately a 0 followed by CE_FRAME. ClearCommError in the fake hands out one flag for each look after a read that brought data, so a single framing error is counted after a clean first look. The existing line-error test probably relies on the same sequence, and reusing it means that only the port's name is new here.

The existing line-error test needs only the right call. I give it a TransferPort with an explicitly empty name, so its clean case still expects Done and "b" in column 2 of row 1, and its failures keep naming the path. Both views pass view.Stop(), and nothing in these tests requests a stop, so the downloads end by themselves. No production code has to change. The new expectations follow from the contract of TransferPort and from the message texts already checked, though the Windows layer's handling of the path still has to be confirmed by running the tests there.

@@ -126,6 +126,7 @@
         const char *what;
         DWORD readError;
         DWORD lookError;
+        const char *shownName = ""; // empty: the reason names the path
     } cases[] = {
         {"ReadFile: access denied", ERROR_ACCESS_DENIED, 0},
         {"ReadFile: invalid handle", ERROR_INVALID_HANDLE, 0},
@@ -136,6 +137,8 @@
         {"empty reads, GetCommModemStatus: device removed", 0, ERROR_DEVICE_REMOVED},
         {"empty reads, then the looks: bad command", 0, ERROR_BAD_COMMAND},
         {"empty reads, then the looks: invalid handle", 0, ERROR_INVALID_HANDLE},
+        {"ReadFile: device removed, under a shown name", ERROR_DEVICE_REMOVED, 0, "COM3"},
+        {"empty reads, then the looks: bad command, under a shown name", 0, ERROR_BAD_COMMAND, "COM3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,12 +152,47 @@
         // A port that is never found gone would keep the download waiting: the limit ends it.
         TransferOptions options;
         options.silenceLimit = std::chrono::seconds(5);
-        const TransferOutcome outcome = RunDownload(view, view, "\\\\.\\COM3", view.Token(), *layer, options);
+        const TransferPort port{"\\\\.\\COM3", c.shownName};
+        const TransferOutcome outcome = RunDownload(port, view, view.Stop(), *layer, options);
         const auto after = Clock::now() - driver.goneAt;
         EXPECT_EQ(outcome.kind, TransferOutcome::Failed);
+        const std::string named = *c.shownName ? c.shownName : "\\\\.\\COM3";
         EXPECT_EQ(outcome.reason,
-                  "The device on \\\\.\\COM3 stopped answering: it was unplugged or hung up.");
+                  "The device on " + named + " stopped answering: it was unplugged or hung up.");
         EXPECT_LT(after, 1500ms);
+    }
+}
+
+// The system is given the device path to open, and the reason of a failure names the port as the
+// person did.
+TEST(Win32Line, ADownloadOpensThePathAndNamesThePortAsShown) {
+    static std::vector<std::wstring> opened; // static: the calls are plain functions
+    Win32CommCalls calls = FakeCommDriver::Calls();
+    calls.CreateFileW = [](LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                           DWORD creation, DWORD flags, HANDLE like) -> HANDLE {
+        opened.push_back(path);
+        return FakeCommDriver::Calls().CreateFileW(path, access, share, security, creation, flags, like);
+    };
+    // COM7 cannot be had from the path: it shows that the name given is the one used.
+    for (const char *shownName : {"COM3", "COM7"}) {
+        SCOPED_TRACE(shownName);
+        opened.clear();
+        FakeCommDriver driver;
+        driver.stream = "2,1,a,b,";
+        driver.lineErrors = {0, CE_FRAME};
+        const auto layer = MakeWin32CommLayer(calls);
+        RecordingView view;
+        const TransferPort port{"\\\\.\\COM3", shownName};
+        const TransferOutcome outcome = RunDownload(port, view, view.Stop(), *layer);
+        ASSERT_FALSE(opened.empty());
+        for (const std::wstring &path : opened) {
+            EXPECT_EQ(path, L"\\\\.\\COM3");
+        }
+        EXPECT_EQ(outcome.kind, TransferOutcome::Failed);
+        EXPECT_EQ(outcome.reason,
+                  "The sheet from the device on " + std::string(shownName) +
+                      " came with line errors (1 framing, 0 overrun, 0 parity): "
+                      "some cells may be wrong or missing. Download it again.");
     }
 }
 
@@ -184,7 +222,8 @@
         driver.lineErrors = c.flags;
         const auto layer = MakeWin32CommLayer(FakeCommDriver::Calls());
         RecordingView view;
-        const TransferOutcome outcome = RunDownload(view, view, "\\\\.\\COM3", view.Token(), *layer);
+        const TransferPort port{"\\\\.\\COM3", ""}; // no shown name: the reason names the path
+        const TransferOutcome outcome = RunDownload(port, view, view.Stop(), *layer);
         if (!c.reason) {
             EXPECT_EQ(outcome.kind, TransferOutcome::Done) << outcome.reason;
             EXPECT_EQ(view.sheet.Cells(2, 1), "b");
